Accept "developer" as another name for the system role when rendering chat prompts. Today such a message loses its standing as an instruction: the chatml route heads it "user", the nemotron route opens a turn literally named "developer" after an empty system turn, and the spark route gives it no system block. A developer message should render exactly as a system message with the same content does, at the start of the conversation or later. The nemotron route should also name a "function" turn "tool", since chatml already treats those two roles alike. Other roles should render as they do now.

The renderers compare `m.role` with literal strings, and "developer" is in none of those comparisons. Newer chat clients use that name for the instructions that older ones send as "system", so a conversation can arrive with its most important message under a role that no route recognises. The render still succeeds, which makes the problem easy to miss: the model simply receives the instructions in the wrong kind of turn. The API layer may already rewrite the role for some requests. That still has to be checked, but the rewrite here would be harmless in that case.

Each route goes wrong in its own way. In `renderChatml` the `head` expression knows "system" and "assistant" and falls back to "user\n", so developer text reads as if the user wrote it. In `renderNemotronText` the leading check fails, `system` stays empty, and the loop later appends `m.role` verbatim as the turn name. In `renderSparkText` the message neither joins the built-in system block nor passes the "system" test inside the loop.

Take a developer message "Be brief." as the first message. The nemotron text now starts with `<|im_start|>system\n<|im_end|>\n<|im_start|>developer\nBe brief.<|im_end|>\n`. With the role recognised, it starts with `<|im_start|>system\nBe brief.<|im_end|>\n`, and `start` becomes 1, so the loop does not write the message again. On the chatml route the same message goes from the head "user\n" to "system\n", with the content and the turn markers unchanged.

The "function" role has a smaller version of the same problem. Chatml tests for "tool" or "function" together and wraps both in response tags, so the code already regards them as one role. Nemotron does not: a function message with content "42" becomes `<|im_start|>function\n42<|im_end|>\n`, while a tool message gets a turn named "tool". I want both to give `<|im_start|>tool\n42<|im_end|>\n`. On the spark route neither name matches the system or assistant test, so mapping one to the other makes no difference there.

I could add `|| m.role == "developer"` to every comparison with "system", but that spreads the alias over four tests and still would not fix the turn name that nemotron writes. One small function, `canonicalRole`, which maps the two aliases and returns any other role as it came, keeps that knowledge in one place. Each loop that writes turns calls it once per message and then works with the local `role`. Returning a `std::string_view` is safe, because it refers either to a string literal or to the role text of the message, which outlives the call.

I don't want to build a rewritten copy of the message list in `renderChatTemplate`. It would allocate for every request, and a direct call to `renderSparkText` or `renderNemotronText` would still miss the aliases. Both text renderers need the same answer about the first message, so a second helper, `startsWithSystem`, holds the emptiness check and the role check together.

Some cases need care. An empty leading developer message on the spark route must add no blank line and must still be skipped by the loop, as an empty system message is. When a system message comes first and a developer message follows, the second one gets a system turn of its own and is not merged into the first. On the nemotron route, `last_user` is set only by the role "user", so the point before which old reasoning is dropped does not move. A role that no route knows, such as "critic", still becomes a user turn in chatml and keeps its own name in nemotron.

The tests should compare pairs of renders: the same conversation once with "system" and once with "developer" must give identical output on all three routes, with the message in first position and again after a user turn. A nemotron case should do the same for "tool" and "function". One more case with an invented role should pin the fallback, so that the alias mapping does not grow into a general rewrite of roles.

@@ -27,6 +27,20 @@
 // The literal is split because a hex escape takes as many hex digits as follow it: without the
 // break, the "e" of "end" would be read as part of \x9C.
 constexpr std::string_view kSparkEos = "<\xEF\xBD\x9C" "end\xE2\x96\x81of\xE2\x96\x81sentence\xEF\xBD\x9C>";
+
+// Maps a role alias to the name the renderers test for. Newer clients send "developer" where
+// others send "system", and "function" is the older name of "tool". Any other role comes back
+// unchanged, so each route keeps its own rule for roles it does not know.
+std::string_view canonicalRole(std::string_view role) {
+  if (role == "developer") return "system";
+  if (role == "function") return "tool";
+  return role;
+}
+
+// Whether the conversation opens with a system message, under either of its names.
+bool startsWithSystem(std::span<const Msg> msgs) {
+  return !msgs.empty() && canonicalRole(msgs[0].role) == "system";
+}
 
 // Encodes one text piece on its own and appends its ids.
 Status enc(const Tokenizer& tok, std::string_view text, Ids& out) {
@@ -49,15 +63,16 @@
   Ids out;
   for (const Msg& m : msgs) {
     out.push_back(im_start);
+    const std::string_view role = canonicalRole(m.role);
     // Tool results travel as a user turn wrapped in response tags. Unlike the turn markers, these
     // tags are encoded as text.
-    if (m.role == "tool" || m.role == "function") {
+    if (role == "tool") {
       if (auto st = enc(tok, "user\n<tool_response>\n", out); !st) return fail(st.error());
       if (auto st = enc(tok, m.content, out); !st) return fail(st.error());
       if (auto st = enc(tok, "\n</tool_response>", out); !st) return fail(st.error());
     } else {
-      // A role other than system or assistant is rendered as user.
-      std::string_view head = m.role == "system" ? "system\n" : m.role == "assistant" ? "assistant\n" : "user\n";
+      // Once aliases are mapped, a role other than system or assistant is rendered as user.
+      std::string_view head = role == "system" ? "system\n" : role == "assistant" ? "assistant\n" : "user\n";
       if (auto st = enc(tok, head, out); !st) return fail(st.error());
       if (auto st = enc(tok, m.content, out); !st) return fail(st.error());
     }
@@ -145,18 +160,19 @@
   std::string t;
   t.append(kSparkBos).append("<|System|>\nyou are a helpful assistant.");
   std::size_t i = 0;
-  // A leading system message joins the built-in system block after a blank line, and i = 1 keeps
-  // the loop from writing it a second time. Later system messages get blocks of their own.
-  if (!msgs.empty() && msgs[0].role == "system") {
+  // A leading system or developer message joins the built-in system block after a blank line, and
+  // i = 1 keeps the loop from writing it a second time. Later ones get system blocks of their own.
+  if (startsWithSystem(msgs)) {
     if (!msgs[0].content.empty()) t.append("\n\n").append(msgs[0].content);
     i = 1;
   }
   t.append(kSparkEos);
   for (; i < msgs.size(); ++i) {
     const Msg& m = msgs[i];
-    if (m.role == "system") {
+    const std::string_view role = canonicalRole(m.role);
+    if (role == "system") {
       t.append(kSparkBos).append("<|System|>\n").append(m.content).append(kSparkEos);
-    } else if (m.role == "assistant") {
+    } else if (role == "assistant") {
       // Past assistant turns start with the closing tag, the same form the prompt takes at its end
       // when thinking is off.
       t.append(kSparkBos).append("<|Bot|></think>").append(m.content).append(kSparkEos);
@@ -172,7 +188,7 @@
   std::string t;
   std::size_t start = 0;
   std::string_view system;
-  if (!msgs.empty() && msgs[0].role == "system") {
+  if (startsWithSystem(msgs)) {
     system = msgs[0].content;
     start = 1;
   }
@@ -185,8 +201,11 @@
     if (msgs[i].role == "user") last_user = i;
   for (std::size_t i = start; i < msgs.size(); ++i) {
     const Msg& m = msgs[i];
-    if (m.role != "assistant") {
-      t.append("<|im_start|>").append(m.role).append("\n").append(m.content).append("<|im_end|>\n");
+    const std::string_view role = canonicalRole(m.role);
+    if (role != "assistant") {
+      // The role itself names the turn, so an alias must be mapped before it is written. A role
+      // that is no alias keeps its own name.
+      t.append("<|im_start|>").append(role).append("\n").append(m.content).append("<|im_end|>\n");
       continue;
     }
     std::string c(m.content);
